When a word left for a grouping command resembles none of its subcommands, the error gives no hint, even if a command of exactly that name sits elsewhere in the tree. Someone who types `tool list` instead of `tool project list` has to search the help. In that case, show the full paths of the nearest matching commands, leaving out hidden ones. Existing hints and the returned message stay unchanged.

`FailWithUnknownCommand` builds its hint only from `SuggestionsFor(command, word)`, which offers subcommands of the one command that refused the word: names within an edit distance of two, or names that begin with the word. That catches typing mistakes but not a correctly spelled command given at the wrong level. The loop then adds nothing, `hint` stays empty, and the user sees only the error and the pointer to `--help`, although the tree already holds the answer.

Take a root `tool` with a group `project` that has a runnable `list`, and no child of `tool` whose name is close to `list`. Today `tool list` writes `Error: unknown command "list" for "tool"` and then `Run 'tool --help' for usage.` With the change, a "Did you mean this?" block containing `tool project list` stands between those two lines. The hint has to be a full path, because the bare name is exactly the word that was just refused. `CommandPath()` provides that path, and the existing loop and heading can print it as they print any other suggestion.

I use the tree search only when `SuggestionsFor` returns nothing. Mixing both sources would alter hints that people already get and would put bare names next to full paths in one list. I also require an exact name in the tree search: fuzzy matching across a whole tree would probably offer many unrelated commands, whereas an exact match is strong evidence of a wrong level. `message` is built before any of this and returned as it is, so the only thing a caller can notice is extra text on the error stream.

A name such as `list` can occur under many groups, so the order of the search matters. I start below the refusing command and climb through `Parent()`, as `NearestStep` does, stopping at the first level that gives a match. If `tool account` has only a `show` child, `tool account list` finds nothing below `account`, climbs to `tool` and offers `tool project list`. If `account` had a group `keys` with its own `list`, only `tool account keys list` would be offered. Several matches found from the same level are all listed. Descending through `AvailableChildren()` keeps hidden commands out, in line with what `SuggestionsFor` promises. Climbing visits some subtrees again, but that happens once, on a failing command line, so it costs too little to justify tracking visited nodes.

Tests should pin down the exact error text for `tool list`, the climb from a sibling group, the preference for a match below the refusing command, and a hidden match that yields no hint. One more should check that a near miss such as `tool projct` still prints just the bare name `project`, and another that a word matching nothing in the tree still gets no hint block. Existing tests that compare the whole error output still have to be checked for a word that happens to name a deeper command; that is probably rare.

@@ -27,6 +27,26 @@
   return nullptr;
 }
 
+// Adds to paths the full path of each command below command, at any depth, that is named exactly
+// word. It descends through AvailableChildren, so hidden commands are never offered.
+void CollectPathsNamed(const Command& command, const std::string& word, std::vector<std::string>& paths) {
+  for (const Command* child : command.AvailableChildren()) {
+    if (child->Name() == word) paths.push_back(child->CommandPath());
+    CollectPathsNamed(*child, word, paths);
+  }
+}
+
+// The full paths of the commands named word below the nearest command, from command up to the
+// root, that has any.
+std::vector<std::string> NearestPathsNamed(const Command& command, const std::string& word) {
+  std::vector<std::string> paths;
+  // A common name such as "list" may stand under many groups; stopping at the first level with a
+  // match keeps the far ones out.
+  for (const Command* c = &command; c != nullptr && paths.empty(); c = c->Parent())
+    CollectPathsNamed(*c, word, paths);
+  return paths;
+}
+
 std::optional<std::string> MissingRequiredOptions(const Command& command) {
   std::string names;
   // Goes by the changed mark, not the value, so an option given its default value counts as set.
@@ -43,11 +63,15 @@
 }
 
 // A command that only groups others runs nothing, so a word left for it names a command that
-// does not exist: an error, with the names the word may have meant.
+// does not exist there: an error, with the names the word may have meant or, when there are none,
+// the paths of the commands that bear this name elsewhere in the tree.
 std::optional<std::string> FailWithUnknownCommand(const Command& command, const std::string& word) {
   std::string message = "unknown command " + support::GoQuote(word) + " for " + support::GoQuote(command.CommandPath());
+  std::vector<std::string> suggestions = SuggestionsFor(command, word);
+  // Full paths here, since the bare name is the very word that was refused.
+  if (suggestions.empty()) suggestions = NearestPathsNamed(command, word);
   std::string hint;
-  for (const auto& suggestion : SuggestionsFor(command, word)) hint += "\t" + suggestion + "\n";
+  for (const auto& suggestion : suggestions) hint += "\t" + suggestion + "\n";
   if (!hint.empty()) hint = "\nDid you mean this?\n" + hint + "\n";
   command.WriteErr("Error: " + message + "\n" + hint + "Run '" + command.CommandPath() + " --help' for usage.\n");
   return message;
